When a Windows test loses the stand-in hub after its server has started, the stand-in carries on as if nothing had happened. requests() and plain_requests() come back empty and setup calls are dropped, so a check that nothing was sent passes wrongly. Such a loss should surface as an exception in the test that says what went unanswered, or that the reports stopped. An exception escaping an on_request listener should reach the test the same way instead of ending the program. Destroying a StandIn should print the failure, not throw it. Without a hub, running() stays false and calls still give empty results, but a port where nothing answers should be mentioned on stderr.

The weak point is Impl::call. When control.send fails or control.receive gives nothing, it returns json::object() and prints nothing. Its comment describes this as intended: callers read their defaults from the empty object. That is right for a stand-in that never got a server, but wrong for one that had a server and lost it.

The reading side shows why this matters. requests_in asks the reply for "requests" with an empty array as the default, so a lost connection and a server that recorded nothing give the same empty vector. The header describes plain HTTP as a way for a test to tell that a client never sent anything there. A check of that kind passes exactly when the hub has died, which is the worst moment for it to pass.

For example, suppose the hub process ends after a successful start and the test then calls requests(). Today call returns {}, requests_in loops over an empty array, and the test gets a vector of size 0. With the new code, call throws a std::runtime_error whose text is: stand-in hub lost: no answer to "requests". If the hub is alive and nothing was recorded, the answer still goes through requests_in as it does now and the vector is still empty.

The events side has the same silence in two places. If start_events cannot open its connection, or gets no reply to "events", it simply returns, and the listener is never called. If the connection ends later, the loop in the events thread finishes and nobody hears of it. In both cases a test waiting on its listener sees no reports and has no hint of the cause, so both should count as losing the hub.

The distinction I need is whether the hub ever built a server for this object. running is not quite the right field, because the hub can answer the start with an id and still say that the server is not running. I therefore want a separate has_server, set at the end of the constructor once the start answer has been read. Until it is set, an unanswered call gives an empty object as before, which keeps the documented outcome: running() is false and nothing throws.

To get there I split call in two. exchange does the locked send and receive and returns an optional, so its caller can see that there was no answer. call sits on top of it and turns a missing answer into an exception when has_server is true. The constructor and the destructor use exchange directly: the constructor has to be able to end with running() false, and the destructor must not throw.

I considered making running() turn false after a loss instead, but tests probably check it once at the start, so the false passes would remain. Adding a public query for the connection's health is not possible without the header, and every test would have to remember to ask it. An exception from the call that went unanswered needs nothing from the test author.

The events thread cannot simply throw, because an exception leaving a thread function calls std::terminate. That already applies to a listener that throws, and the new behaviour makes it more likely, since a listener may well call requests() itself and now meet a lost hub. So the thread keeps the failure as a std::exception_ptr under its own mutex, and call rethrows it before sending anything. Only the first failure is kept, because when the hub dies both connections fail and the second loss adds nothing.

With a listener that throws std::runtime_error("boom"), today the exception leaves the lambda and the test program ends there. In the new code hand_to_listener catches it and keeps it, the empty object still goes back to the hub, and the request can be answered. The next call from the test then throws "boom". The failure is kept before the "done" is sent, so a test that waits for its client's answer and then calls requests() sees it without a race. An exception that does not derive from std::exception travels the same way, because the catch takes anything.

Shutting down needs care, because the events connection is supposed to end then. The destructor shuts it down itself, and the hub may close its side while it handles "stop". I set an atomic stopping flag before sending "stop", and the thread reports an ended connection only while that flag is false. The order of stop, shutdown and join stays as it is, so the last reports still reach the listener and the thread is joined before Impl goes away.

A test may make no further call after the failure, so nothing would throw it. For that case the destructor prints the kept failure to stderr after the join, when no further failure can arrive. A missing answer to "stop" is treated as a loss and printed too. A failure that a call has already thrown is printed again at the end; I accept that repetition, because tracking whether the test really saw it gets complicated once a listener can catch it first.

The failure stays for the life of the object: once something is kept, every later call through call throws it, setters included. That suits setup calls such as script, since a scripted reply that never reached the hub makes the rest of the test meaningless. Answers that hold "error" keep their present treatment, printed and returned, because there the hub is alive and has said what it objects to.

Two smaller effects follow. When the hub file gives a port but nothing answers the start, the constructor now prints that port, where today it returns silently. And start_events returns at once without a server, so it no longer reads the hub file and tries to connect a second time for a listener that could never be called. The comments that describe the empty object of a failed call have to change as well, since that object now means that no server was started.

Tests should pin down four things. After the hub's connection closes mid-test, requests(), plain_requests() and set_total throw. A listener that throws lets the client's request finish, and the next call throws the same exception. Without a hub, running() is false, requests() is empty and on_request returns normally. Finally, an ordinary run that registers a listener and then destroys the StandIn prints no failure, which guards the stopping flag.

@@ -6,9 +6,12 @@
 #include "standin/wire.h"
 #include "support/files.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace glintridge::standin {
@@ -18,6 +21,10 @@
 // Holds two connections to the hub. Calls and their answers take turns on control, while events
 // carries the requests the hub reports of its own accord, so a report never mixes with the answer
 // to a call.
+//
+// Once the hub has started a server, losing the hub must fail the test rather than look like a
+// server that saw nothing. The first failure is kept and thrown by call() from then on; what goes
+// wrong on the events thread reaches the test the same way.
 struct StandIn::Impl {
     Options options;
     // One request and its answer at a time on the control connection.
@@ -37,6 +44,17 @@
     std::unique_ptr<wire::Connection> events;
     std::thread events_thread;
 
+    // True once the hub has built a server for this object, even one that is not running. Only
+    // then is a missing answer a failure.
+    bool has_server = false;
+    // Set by the destructor before it asks the hub to stop: from then on the events connection
+    // may end.
+    std::atomic<bool> stopping{false};
+    // Guards failure, which the events thread and every calling thread use.
+    mutable std::mutex failure_mu;
+    // The first thing that went wrong after the start; null while nothing has.
+    mutable std::exception_ptr failure;
+
     // Returns 0 when the file is missing, which the constructor takes as having no hub.
     static std::uint16_t hub_port() {
         const auto text = read_whole_file(path_from_utf8(GLINTRIDGE_STANDIN_HUB_FILE));
@@ -48,21 +66,70 @@
     }
 
     // Sends and receives under one lock, so each caller gets the answer to its own message when
-    // several threads call. A lost connection gives an empty object, from which callers read their
-    // defaults. An answer holding "error" is printed and still returned.
-    json call(const json& message) const {
+    // several threads call. Gives nothing when the connection is lost. An answer holding "error"
+    // is printed and still returned.
+    std::optional<json> exchange(const json& message) const {
         std::lock_guard lock(control_mu);
         if (!control.send(message)) {
-            return json::object();
+            return std::nullopt;
         }
         auto reply = control.receive();
-        if (!reply) {
-            return json::object();
-        }
-        if (reply->contains("error")) {
+        if (reply && reply->contains("error")) {
             std::fprintf(stderr, "stand-in hub: %s\n", reply->at("error").get<std::string>().c_str());
         }
-        return *reply;
+        return reply;
+    }
+
+    // Keeps the first failure only, since later ones mostly follow from it.
+    void note_failure(std::exception_ptr e) const {
+        std::lock_guard lock(failure_mu);
+        if (!failure) {
+            failure = std::move(e);
+        }
+    }
+
+    void note_lost(const std::string& what) const {
+        note_failure(std::make_exception_ptr(std::runtime_error("stand-in hub lost: " + what)));
+    }
+
+    // Throws the kept failure; returns while there is none.
+    void throw_failure() const {
+        std::exception_ptr kept;
+        {
+            std::lock_guard lock(failure_mu);
+            kept = failure;
+        }
+        if (kept) {
+            std::rethrow_exception(kept);
+        }
+    }
+
+    // What the kept failure says; nothing while there is none.
+    std::optional<std::string> failure_text() const {
+        try {
+            throw_failure();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "the listener threw something other than a std::exception";
+        }
+        return std::nullopt;
+    }
+
+    // The hub's answer to one message. Throws when a failure is already kept or the hub no longer
+    // answers. Without a server a missing answer is an empty object instead, from which callers
+    // read their defaults.
+    json call(const json& message) const {
+        throw_failure();
+        const auto reply = exchange(message);
+        if (reply) {
+            return *reply;
+        }
+        if (has_server) {
+            note_lost("no answer to \"" + message.at("op").get<std::string>() + "\"");
+            throw_failure();
+        }
+        return json::object();
     }
 
     // The hub waits for "done" after each request it reports, so the listener runs before the
@@ -70,39 +137,58 @@
     void start_events() {
         // The events connection is opened once and kept until destruction; a later on_request only
         // swaps the listener.
-        if (events) {
+        // Without a server there is nothing to report.
+        if (events || !has_server) {
             return;
         }
         auto connection = std::make_unique<wire::Connection>(wire::Connection::to_loopback(hub_port()));
         // This is a second connection, so it has to name the server by its id; messages on the
         // control connection carry none.
         if (!connection->send({{"op", "events"}, {"id", id}}) || !connection->receive()) {
-            return;
+            note_lost("no answer to \"events\"");
+            throw_failure();
         }
         // Set only after the hub has accepted, so a non-null events means the thread was started.
         // The destructor relies on that when it joins.
         events = std::move(connection);
-        events_thread = std::thread([this] {
-            // Receiving gives nothing once the connection is shut down, which ends the thread.
-            while (const auto message = events->receive()) {
-                const RecordedRequest request = wire::request_from(*message);
-                std::function<void(const RecordedRequest&)> call_back;
-                {
-                    // The listener is copied under the lock and run without it, so it may call
-                    // on_request itself without a deadlock.
-                    std::lock_guard lock(listener_mu);
-                    call_back = listener;
-                }
-                if (call_back) {
-                    call_back(request);
-                }
-                // The empty object is the "done" the hub waits for, and it is sent even when no
-                // listener is set.
-                if (!events->send(json::object())) {
-                    break;
-                }
+        events_thread = std::thread([this] { serve_events(); });
+    }
+
+    // The events thread: passes on each report until the connection ends.
+    void serve_events() {
+        // Receiving gives nothing once the connection is shut down, which ends the thread.
+        while (const auto message = events->receive()) {
+            hand_to_listener(*message);
+            // The empty object is the "done" the hub waits for, and it is sent even when no
+            // listener is set or the listener threw.
+            if (!events->send(json::object())) {
+                break;
             }
-        });
+        }
+        if (!stopping) {
+            note_lost("the reports of requests stopped");
+        }
+    }
+
+    // An exception must not leave the events thread, which would end the program, so it is kept
+    // for the test's next call. That happens before "done" is sent, so a test that has its
+    // client's answer is sure to meet it.
+    void hand_to_listener(const json& message) {
+        std::function<void(const RecordedRequest&)> call_back;
+        {
+            // The listener is copied under the lock and run without it, so it may call
+            // on_request itself without a deadlock.
+            std::lock_guard lock(listener_mu);
+            call_back = listener;
+        }
+        try {
+            const RecordedRequest request = wire::request_from(message);
+            if (call_back) {
+                call_back(request);
+            }
+        } catch (...) {
+            note_failure(std::current_exception());
+        }
     }
 };
 
@@ -115,27 +201,41 @@
     }
     s.control = wire::Connection::to_loopback(hub);
     // The server is built in the hub from these options; the copy kept here only serves keys().
-    const json started = s.call({{"op", "start"}, {"options", wire::to_json(s.options)}});
-    if (!started.contains("id")) {
+    const auto started = s.exchange({{"op", "start"}, {"options", wire::to_json(s.options)}});
+    if (!started) {
+        std::fprintf(stderr, "no stand-in hub: nothing answers on port %u\n",
+                     static_cast<unsigned>(hub));
         return;
     }
-    s.id = started.at("id").get<std::uint64_t>();
-    s.running = started.at("running").get<bool>();
-    s.port = started.at("port").get<std::uint16_t>();
+    if (!started->contains("id")) {
+        return;
+    }
+    s.id = started->at("id").get<std::uint64_t>();
+    s.running = started->at("running").get<bool>();
+    s.port = started->at("port").get<std::uint16_t>();
     // Wine shows the Linux file system as drive Z:.
-    s.ca_file = "Z:" + started.at("ca_file").get<std::string>();
-    s.plain_origin = started.at("plain_origin").get<std::string>();
+    s.ca_file = "Z:" + started->at("ca_file").get<std::string>();
+    s.plain_origin = started->at("plain_origin").get<std::string>();
+    s.has_server = true;
 }
 
 StandIn::~StandIn() {
+    impl_->stopping = true;
     // The hub stops the server (its last reports still reach the listener) before it answers.
-    impl_->call({{"op", "stop"}});
+    // This goes through exchange, since call may throw.
+    if (!impl_->exchange({{"op", "stop"}}) && impl_->has_server) {
+        impl_->note_lost("no answer to \"stop\"");
+    }
     // Only now may the events thread end, since it had to keep answering the hub's reports during
     // the stop. It must be joined before Impl, whose members it uses, is destroyed.
     if (impl_->events) {
         impl_->events->shut_down();
         impl_->events_thread.join();
     }
+    // The test may have made no call after the failure, so it is told here in any case.
+    if (const auto text = impl_->failure_text()) {
+        std::fprintf(stderr, "stand-in failed: %s\n", text->c_str());
+    }
 }
 
 bool StandIn::running() const {
@@ -190,7 +290,7 @@
 }
 
 std::string StandIn::image_bytes(std::string_view source, std::string_view id) const {
-    // Empty when the call failed or the answer has no "bytes".
+    // Empty when the answer has no "bytes", as when no server was started; a lost hub throws.
     return impl_->call({{"op", "image_bytes"}, {"source", source}, {"id", id}})
         .value("bytes", std::string());
 }
@@ -216,7 +316,9 @@
 
 namespace {
 
-// An answer without "requests", such as the empty object of a failed call, gives an empty list.
+// An answer without "requests", such as the empty object call gives when no server was started,
+// gives an empty list. For a lost hub call throws instead, so that is never taken for a server
+// that recorded nothing.
 std::vector<RecordedRequest> requests_in(const json& reply) {
     std::vector<RecordedRequest> out;
     for (const auto& r : reply.value("requests", json::array())) {
@@ -254,6 +356,7 @@
     // The listener is stored before the events connection opens and before the hub is told to
     // listen, so the first report already finds it. When listening is turned off, the connection
     // stays open, and a report still under way is answered without a callback.
+    // If the events connection cannot be opened, this throws and the hub is not told to listen.
     if (on) {
         impl_->start_events();
     }
